The geometry benchmarks time whole blocks for one kind of content, a mesh of quads. Points blocks are timed in neither direction, although they go through a provider and a reader of their own, and polygons with too many vertices for the reader's quick path are not timed at all. A slowdown in either place would go unnoticed. We want timings for reading and writing a points block and for reading polygons with long loops. Whole-block benchmarks should also report bytes per second, so that differently shaped blocks compare. The existing polygon benchmarks must keep their names and their workload.

The header comment states the present coverage plainly: a million numbers in four ways, and the 200,000 quads of `quads()`, which `CMesh` reads and `writePolygons` writes again. `CMesh::read` ends in `CGeometryBlockReader(host, in, storage).readPolygons()`, so a points block has no way into the benchmark. The write side is likewise fixed to `CGeometrySection<CPolygonsProvider>`.

The number benchmarks do not make up for the missing points. They time `CFastReader::readDouble` and `CFastWriter::writeDouble` alone, whereas a points block also goes through `CGeometryBlockReader::readPoints`, the storage of `CZELGeoReader` and, on the way out, `CPointsProvider`. A slowdown in any of those steps would leave the number benchmarks as they are.

The second gap is in the polygons themselves. `CFastReader` has `readShort`, which is documented as quicker than `readPolygon` and gives up on a polygon with more than `CShortPolygon::kMostVertices` vertices, which is 64. Every polygon of `quads()` has four vertices, so the quads probably all take the quick path, and the general `readPolygon` is hardly measured, if at all.

For long loops I pick 100 vertices. That is above 64, and a `static_assert` against `kMostVertices` ties the choice to the reader: if somebody raises the limit to 100 or more, the benchmark stops compiling instead of silently timing the quick path twice. I keep the long loops to reading, because the split between a quick and a general path that I know of is in the reader.

The two polygon blocks should differ in their shape and in little else. The quads have 200,000 times 4, so 800,000 vertices. I make that total a constant and divide it by the loop length, which gives 8,000 polygons of 100 vertices. The time per pass of `readPolygons` and `readLongPolygons` then covers the same number of vertices.

Index width matters too, because the reader works through digits. If polygon `i` always started at index `i`, the long block would stop near 8,100 and have mostly four-digit indices, while the quads go up to 200,002. So the first index becomes `i * (nbVertices / 4)`. For quads that is `i`, as today. For long loops it is `25 * i`, and the last polygon, number 7,999, runs from 199,975 to 200,074.

The text for quads must not change, or older timings of `readPolygons` stop being comparable. Today polygon 0 gives `o`, a tab and then `3 4 0 1 2 3`, a blank and a line feed, which is 15 bytes, behind a leading `200000` and a blank. With `polygonText(4)` the count is 800,000 / 4 = 200,000, the line begins with the same `o`, tab, `3 4 `, each index brings its own blank, and the line feed closes it. The bytes are the same. With `polygonText(100)` the block begins with `8000`, and polygon 1 lists 25 to 124.

For the points I need a text to read, and I don't want to spell the format of a points block by hand here. The provider that writes it is the better source: `pointText()` fills a mesh, writes it through `CGeometrySection<CPointsProvider>` and returns `text()`. This relies on `readPoints` accepting what `CPointsProvider` writes, which is how a saved document gets its points back, so it should hold, but the first run has to confirm it. If the write failed, the provider would answer false and the text would be empty or cut short, and `readPoints` would then probably throw, so the failure would hardly pass as a fast result.

The coordinates come from `numbers()`, three for each point, so `kPoints` is 1,000,000 / 3 = 333,333 and one value is left over. That keeps the values between -5000 and 5000 and identical in every run, and it puts nearly the same amount of number text into the points block as into `readNumbers`. The difference between the two timings is then roughly the cost of the block around the numbers. `append()` on the points list hands out a zeroed record, which `fillPoints` assigns.

For reading, a second copy of `CMesh::read` that differs only in its last call would be the obvious shortcut. I prefer to pass the member function of `CGeometryBlockReader` as an argument, since the stream, the buffered reader and the storage are set up the same way for both kinds of block. The indirect call happens once per pass over hundreds of thousands of bytes or more, so it cannot distort the timing. Reading into the same mesh on every pass still works for points, because `setNbPoints` is documented to drop the records from before.

For writing, the loop of `writePolygons` becomes a template over the provider, with the section name, the mesh and the item count as arguments. What is timed for polygons stays the same: a new section and a `COwnStorage` in each pass, then `section.write()`. The only extra work inside the loop is reading the size of the text, which costs nothing measurable. Each pass has its own section, so that size is the output of one pass and not a running total.

Items per second alone misleads once the shapes differ. If both polygon blocks took the same time per pass, the quads would show 25 times the rate of the long loops, simply because 200,000 is 25 times 8,000. Bytes per second puts points, quads and long loops on one scale. I add it to the whole-block benchmarks only, and items per second stays, so `readPolygons` and `writePolygons` gain a column and lose none. The size is cast to `std::int64_t` before the multiplication, so that no signed and unsigned operands mix.

Google Benchmark could also express the two loop lengths with `Arg` on one function. That would rename `readPolygons` to `readPolygons/4`, and a stored baseline or an exact filter would no longer find it. Small wrapper functions around `readPolygonBlock` keep the old name and give the long case a readable one.

There is no unit test to write for a benchmark, but a short run should pin a few things down. All five block benchmarks should finish without an exception. The item counts per pass should come out as 333,333 for both points benchmarks, 200,000 for the quads and 8,000 for the long loops; the read counts come from the mesh itself, so a truncated block would show there. The header comment has to follow as well, because it names `quads()` and speaks only of items per second.

@@ -2,9 +2,11 @@
  * Times number and polygon input and output with Google Benchmark. A million fixed random doubles,
  * built once by numbers(), are written by CFastWriter to a stream that keeps nothing, and by
  * std::to_chars into a reused buffer. printed() gives their text, which CFastReader and
- * std::from_chars read back. CMesh reads the 200,000 quads of quads() through
- * CGeometryBlockReader, and writePolygons writes that mesh again through a CGeometrySection with
- * its own storage. Each benchmark reports items per second from its iteration count.
+ * std::from_chars read back. CMesh reads polygonText() and pointText() through
+ * CGeometryBlockReader: 200,000 quads, 8,000 polygons of 100 vertices, which have as many vertices
+ * in all, and 333,333 points made of the numbers. The quads and the points are also written,
+ * through a CGeometrySection with its own storage. Each benchmark reports items per second from its
+ * iteration count, and those of whole blocks report bytes per second too.
  */
 #include "geometry/CFastReader.h"
 #include "geometry/CFastWriter.h"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace OvZel;
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr std::int32_t kNumbers = 1'000'000;
+constexpr std::int32_t kPoints = kNumbers / 3;
+/// Vertices in every polygon block, whatever the length of its loops.
+constexpr std::int32_t kVertices = 800'000;
+/// Too many vertices for CFastReader::readShort.
+constexpr std::int32_t kLongLoop = 100;
+static_assert(kLongLoop > CFastReader::CShortPolygon::kMostVertices);
 
 const std::vector<double>& numbers()
 {
@@ -134,57 +145,129 @@
 }
 BENCHMARK(readNumbersFromChars)->Unit(benchmark::kMillisecond);
 
-/// A mesh of quads, as a document keeps it.
+/// A mesh, as a document keeps it.
 struct CMesh {
+    /// What reads the block: readPoints or readPolygons.
+    using CBlock = void (CGeometryBlockReader::*)();
+
     CTestBlockHost host;
     TZelComPtr<CZELGeoReader::CPoints> points{new CZELGeoReader::CPoints(nullptr)};
     TZelComPtr<CZELGeoReader::CPolygons> polygons{new CZELGeoReader::CPolygons(nullptr)};
 
-    void read(const std::string& text)
+    /// Three of the numbers for each point.
+    void fillPoints()
+    {
+        const double* next = numbers().data();
+        for (std::int32_t i = 0; i < kPoints; ++i, next += 3)
+            *points->append() = {next[0], next[1], next[2]};
+    }
+
+    void read(const std::string& text, CBlock block)
     {
         CStepReadStream stream(text);
         OrvaneXML::CXMLBufferedReader in(&stream);
         CZELGeoReader storage(host.blockMgrRef(), *points, *polygons);
-        CGeometryBlockReader(host, in, storage).readPolygons();
+        CGeometryBlockReader reader(host, in, storage);
+        (reader.*block)();
     }
 };
 
-std::string quads()
-{
-    // A count of 200,000 comes first, then one line per polygon with four consecutive indices
-    // starting at i, so polygon 0 uses 0 1 2 3.
-    std::string text = "200000 ";
-    for (int i = 0; i < 200'000; ++i)
-        text += "o\t3 4 " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
-                std::to_string(i + 2) + " " + std::to_string(i + 3) + " \n";
+std::string polygonText(std::int32_t nbVertices)
+{
+    // The count of polygons comes first, then one line per polygon with consecutive indices, so
+    // polygon 0 of the quads uses 0 1 2 3.
+    const std::int32_t nbPolygons = kVertices / nbVertices;
+    std::string text = std::to_string(nbPolygons) + " ";
+    for (std::int32_t i = 0; i < nbPolygons; ++i) {
+        // Longer loops start further apart, so that the indices of every block reach about 200,000
+        // and have as many digits.
+        const std::int32_t first = i * (nbVertices / 4);
+        text += "o\t3 " + std::to_string(nbVertices) + " ";
+        for (std::int32_t k = 0; k < nbVertices; ++k)
+            text += std::to_string(first + k) + " ";
+        text += "\n";
+    }
     return text;
 }
 
-void readPolygons(benchmark::State& state)
-{
-    const std::string text = quads();
+/// The points block as the library itself writes it.
+std::string pointText()
+{
+    CMesh mesh;
+    mesh.fillPoints();
+    CGeometrySection<CPointsProvider> section("Points");
+    COwnStorage storage(section.host, *mesh.points, *mesh.polygons);
+    section.host.storage = &storage;
+    section.write();
+    return section.text();
+}
+
+void readPoints(benchmark::State& state)
+{
+    const std::string text = pointText();
+    CMesh mesh;
+    for (auto _ : state)
+        mesh.read(text, &CGeometryBlockReader::readPoints);
+    state.SetItemsProcessed(state.iterations() * mesh.points->size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(readPoints)->Unit(benchmark::kMillisecond);
+
+void readPolygonBlock(benchmark::State& state, std::int32_t nbVertices)
+{
+    const std::string text = polygonText(nbVertices);
     CMesh mesh;
     // The same CMesh is read on every pass.
     for (auto _ : state)
-        mesh.read(text);
+        mesh.read(text, &CGeometryBlockReader::readPolygons);
     state.SetItemsProcessed(state.iterations() * mesh.polygons->size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void readPolygons(benchmark::State& state)
+{
+    readPolygonBlock(state, 4);
 }
 BENCHMARK(readPolygons)->Unit(benchmark::kMillisecond);
 
-void writePolygons(benchmark::State& state)
-{
-    CMesh mesh;
-    // Read once, outside the loop, so only the write is timed.
-    mesh.read(quads());
-    for (auto _ : state) {
-        CGeometrySection<CPolygonsProvider> section("Polygons");
+void readLongPolygons(benchmark::State& state)
+{
+    readPolygonBlock(state, kLongLoop);
+}
+BENCHMARK(readLongPolygons)->Unit(benchmark::kMillisecond);
+
+/// Times what the provider writes of a mesh that is already there.
+template <class Provider>
+void writeBlock(benchmark::State& state, const char* name, const CMesh& mesh, std::int32_t nbItems)
+{
+    std::size_t nbBytes = 0;
+    for (auto _ : state) {
+        CGeometrySection<Provider> section(name);
         COwnStorage storage(section.host, *mesh.points, *mesh.polygons);
         // section.host.storage points at storage, which lives until the end of the pass, past
         // section.write().
         section.host.storage = &storage;
         benchmark::DoNotOptimize(section.write());
-    }
-    state.SetItemsProcessed(state.iterations() * mesh.polygons->size());
+        nbBytes = section.text().size();
+    }
+    state.SetItemsProcessed(state.iterations() * nbItems);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nbBytes));
+}
+
+void writePoints(benchmark::State& state)
+{
+    CMesh mesh;
+    mesh.fillPoints();
+    writeBlock<CPointsProvider>(state, "Points", mesh, mesh.points->size());
+}
+BENCHMARK(writePoints)->Unit(benchmark::kMillisecond);
+
+void writePolygons(benchmark::State& state)
+{
+    CMesh mesh;
+    // Read once, before the timed loop, so only the write is timed.
+    mesh.read(polygonText(4), &CGeometryBlockReader::readPolygons);
+    writeBlock<CPolygonsProvider>(state, "Polygons", mesh, mesh.polygons->size());
 }
 BENCHMARK(writePolygons)->Unit(benchmark::kMillisecond);
 
